When SNLDL_SAVEF or SNLDL_LOADF fails early, it can leave connected a unit that it connected itself. This happens when the fresh unit cannot be rewound, or when a save cannot write the version text. The caller gets a trouble status and does not know that the unit is still held. A failed call should leave such a unit closed. Units the caller connected must stay connected, and status codes stay the same.

Two exits leave a connection behind. `connect` ends with `return fio::rewind(unit).ok()`, so when the rewind fails on a unit it has just opened, it returns false with `opened` set and the unit still connected. `SNLDL_SAVEF` returns `kStatusSaveTrouble` at once on a false result, so it never looks at `opened`. The second exit is in `SNLDL_SAVEF` itself: if the version text cannot be written, it returns before it reaches `if (opened) ok = fio::close(unit).ok() && ok`.

The leftover connection matters because the unit table is process-wide. Opening the same file on another unit then fails with `kAlreadyOpen`. A retry on the same unit also probably takes it for one the caller connected, so it is neither opened with `Status::Replace` nor closed at the end. One failed save would therefore change how later calls on that unit behave.

For the rewind I close inside `connect`, because that is where it is known that the unit was opened here, and one place then serves both saving and loading. Closing in the callers would repeat the same step after each failed `connect`. I also set `opened` back to false, so that a false result means the callee holds nothing, and the comment above the function says so. For the version text I drop the early return and let its result start `ok`. The later writes are already chained on `ok`, so none of them runs after that failure, and control reaches the existing close. A second close in the early return would also work, but it would give the function two cleanup paths to keep in step.

Take unit 43, not connected, where the open succeeds but the version text cannot be written. At present `SNLDL_SAVEF` returns 13 and unit 43 stays connected to fort.43. With the new lines `ok` starts false, the arrays are passed over without a write, the unit is closed, and the result is still 13. If the rewind fails instead, the present lines also give 13 with the unit connected, while the new ones close it before `connect` returns false. Now take a unit the caller opened read-only and unformatted: the version write fails, `opened` is false, and the unit stays connected both before and after, which is right because it belongs to the caller. The status of the close after a failed rewind can be ignored, since the call is failing anyway.

A test can pin the caller's side easily: open a unit with `Action::Read`, expect `kStatusSaveTrouble` from the save, and check that `fio::is_open` is still true. The other side needs a file that opens but then refuses a rewind or the first write. That is harder to provoke portably, because small writes are probably buffered and fail only at the close. Where it can be arranged, the test should expect status 13 and `fio::is_open` false afterwards.

@@ -117,8 +117,9 @@
 }
 
 // Connects the unit to "fort.<unit>" when it is not connected. Returns
-// false when the unit cannot be used; `opened` tells whether it was
-// connected here.
+// false when the unit cannot be used; a connection made here is closed
+// again then. After true, `opened` tells whether the unit was connected
+// here, so that the caller has to close it.
 bool connect(std::int32_t unit, fio::Status status, bool& opened) {
   opened = false;
   const fio::UnitInfo info = fio::inquire(unit);
@@ -134,7 +135,14 @@
     return false;
   }
   // Saving and loading both start at the first record, wherever the caller left the unit.
-  return fio::rewind(unit).ok();
+  if (fio::rewind(unit).ok()) return true;
+  // The callers return at once on false, so a unit opened above has to be closed here. One the
+  // caller connected stays connected.
+  if (opened) {
+    fio::close(unit);
+    opened = false;
+  }
+  return false;
 }
 
 bool read_file(std::int32_t unit, SNLDL_STATE& r) {
@@ -209,9 +217,7 @@
   if (unit < 1) return kStatusSaveTrouble;
   bool opened = false;
   if (!connect(unit, fio::Status::Replace, opened)) return kStatusSaveTrouble;
-  if (!fio::write_record(unit, fio::fixed(kVersionText, kVersionText.size())).ok())
-    return kStatusSaveTrouble;
-  bool ok = true;
+  bool ok = fio::write_record(unit, fio::fixed(kVersionText, kVersionText.size())).ok();
   for_arrays(st, [&](const auto& x) {
     const auto count = static_cast<std::int32_t>(x.size());
     // An empty array writes its count alone, matching what read_file expects; the first failure
@@ -220,8 +226,8 @@
   });
   ok = ok && fio::write_record(unit, st.ipar).ok() && fio::write_record(unit, st.rpar).ok() &&
        fio::write_record(unit, st.needs_init).ok();
-  // The close stands first so that it runs even after a failed write, and its own failure fails
-  // the save.
+  // Every failed write above, from the version record on, arrives here. The close stands first so
+  // that it runs even then, and its own failure fails the save.
   if (opened) ok = fio::close(unit).ok() && ok;
   return ok ? kStatusOk : kStatusSaveTrouble;
 }
